The six-lead classification can never give the rate codes 87 and 88. Both need a normal PR interval in V6, and a six-lead recording has no V6, so its PR reads zero. A fast or slow rhythm with normal conduction therefore goes uncoded there, while a 12-lead recording gets its code.

Please decide 87 and 88 in the six-lead analysis on limb leads I and II, with the same PR, QRS and rate limits. A heart rate of 0 means no rhythm was found and must not yield 88 there. Twelve-lead results and the six-lead low-voltage code must stay as they are.

The rate codes 87 and 88 depend on two things: the heart rate, and whether conduction is normal in beat 1. `classify` sets slot 55 to 87 when `hr>99` and slot 56 to 88 when `hr<50`, and in both cases `normalConduction()` must also hold. That function requires a PR of 121 to 219 ms in leads I and V6, and a QRS below 120 ms in the same two leads.

In a 12-lead recording this is a sensible check. In the six-lead analysis it can never succeed, because no chest lead is measured there. The comment above the `sixLead` line says as much about chest amplitudes, which read zero, and the store is cleared before each analysis, so `PR(V6, 1)` is zero too. Zero fails `>=121`, and the whole condition is false whatever the limb leads contain.

Take a six-lead recording with `hr` 110, a PR of 160 ms in lead I and 164 ms in lead II, and a QRS of 90 ms in both, all in beat 1. Today the rate test passes, the lead I PR tests pass, and then `PR(V6, 1)>=121` is evaluated as `0>=121`. Slot 55 stays 0. With leads I and II deciding, both PR values lie within 121 to 219, both QRS widths are under 120, and slot 55 gets 87.

The same file already accepts that the six-lead analysis needs its own rule in one place. Code 91 is decided again on the limb leads alone when `sixLead` is set, because the chest half of the normal rule would otherwise pass on zeros. The rate codes have the mirror-image problem: there the zeros make a code impossible instead of making it too easy.

For the replacement lead I choose II. Lead I stays, since the 12-lead rule already reads it, and II is the rhythm lead of the analysis, where a P wave is usually clear enough for a PR to be measured. Simply dropping the V6 condition would leave lead I to decide alone, which is a weaker test than the 12-lead analysis applies. Requiring two leads to agree keeps the strictness comparable.

I considered requiring normal values in every limb lead, but that goes too far the other way. P waves in III or aVL are often flat, and a beat without a measured P probably has no usable PR, so one quiet lead would suppress the code. Two leads are a reasonable middle. If lead I or II itself has no usable PR in beat 1, no rate code is given, which is the cautious outcome.

The limits should exist only once, so I put them in a per-lead test, `normalLead`, which takes a lead and a beat. `normalConduction` then asks it of `kRateLeads`, which holds I and V6, and `normalLimbConduction` asks it of `kRateLeadsLimb`, which holds I and II. The existing `ANY` helper answers whether some lead of a list passes. I need the opposite quantifier, so I add `allLeads` and an `ALL` macro in the same shape.

The obvious small solution would be a second `if( sixLead )` next to the one for code 91. I prefer not to spread that flag further, because each such line computes something for 12 leads and then corrects it. A small `CodeRules` record holds what the two analyses decide differently, and each entry passes its own: `kRules12` or `kRules6`. A reader then finds the differences side by side.

Code 91 has to move along with this. Its row in `kMajority` always uses `c91`, and the `sixLead` line then overwrites slot 59. With the rule in the record, the row goes away and `classify` evaluates `majority(rules->lowVoltage, 0)` once. For 12 leads that is `c91` with the same two-thirds rule, and for six leads it is `lowLimbVoltage`, as now. The slot number is unchanged, so the order of the code list does not move either.

A rate of zero needs thought, because 88 becomes reachable in the six-lead analysis for the first time. The result record documents `hr` as 0 when no rhythm was found, yet `hr<50` is true for 0. Without a guard, a six-lead recording with a measurable beat 1 but no rhythm could be coded as a slow one. I therefore give the record a `minRate`, which is 1 for six leads, so a rate of 0 gives no code there.

For 12 leads `minRate` is 0, so `hr>=rules->minRate` is always true and the present condition stands exactly. Whether a 12-lead recording can really reach that point with a zero rate and normal intervals in beat 1 would have to be checked in the detector. It is a separate question, and I do not want to alter 12-lead results as a side effect of a six-lead change.

The rate codes continue to read beat 1 in both analyses. A beat majority would be sturdier against a single odd beat, but then the two analyses would differ in more than their leads, and the same rhythm could be coded differently for a reason that has nothing to do with the missing V6. `classify` therefore calls `rules->conduction(1)` for both codes. The condition takes the beat as a parameter only because the other beat conditions do.

A second input shows that the 12-lead side holds still. With `hr` 45, normal intervals in I and V6, and a PR of 230 ms in II, the 12-lead classification gives 88 today and still does, since lead II is not in `kRateLeads`. The six-lead classification of the same limb values gives no 88 before or after: today because V6 reads zero, afterwards because 230 exceeds 219. Callers of the six-lead entry will notice only that 87 or 88 can now appear in the list.

Tests should fill beat 1 of leads I and II with normal values, leave the chest leads at zero, and call `ana_classify_codes_6`. Rates of 100 and 49 should give 87 and 88, while 99, 50 and 0 should give neither. A PR of 120 or 220 ms, or a QRS of 120 ms, in either lead should suppress the code. The same store passed to `ana_classify_codes` must still yield no rate code, because V6 is zero, and code 91 deserves one check in each analysis now that its rule comes from the record.

@@ -8,6 +8,11 @@
 ** Codes whose inputs nothing in the library provides keep their slots at 0:
 ** 117, 123, 127, 132, 136 and 137 (a per-beat Q-wave marker table), 711 and
 ** 712 (a broad-R flag) and 941 and 942 (negative QRS amplitudes).
+**
+** The six-lead analysis measures no chest lead, so the chest rows of the
+** beat tables read zero there. Codes that such zeros would decide wrongly
+** have a limb-lead rule of their own (see CodeRules): low voltage (91) and
+** the rate codes (87 and 88).
 */
 #include "anasys_stages.h"
 #include "anasys_store.h"
@@ -28,6 +33,11 @@
 static const int kTLeads[] = { I, II, AVL, V3, V4, V5, V6 };
 static const int kLateral[] = { I, AVL, V5, V6 };
 static const int kV4V6[] = { V4, V5, V6 };
+
+/* The leads that must all conduct normally for a rate code: of the 12-lead
+** analysis, and of the six-lead one, where II stands in for V6. */
+static const int kRateLeads[] = { I, V6 };
+static const int kRateLeadsLimb[] = { I, II };
 
 #define N_OF(a) ((int)(sizeof(a)/sizeof((a)[0])))
 
@@ -52,6 +62,14 @@
   return 0;
 }
 #define ANY(list, test, k) anyLead(list, N_OF(list), test, k)
+
+/* Whether every lead of the list meets test in beat k. */
+static int allLeads(const int *leads, int n, LeadBeatTest test, int k){
+  int i;
+  for(i=0; i<n; i++) if( !test(leads[i], k) ) return 0;
+  return 1;
+}
+#define ALL(list, test, k) allLeads(list, N_OF(list), test, k)
 
 /* Beats analysed: the first r_count of each row. */
 static int beats(void){
@@ -188,10 +206,19 @@
   return c>=3;
 }
 
-/* Normal PR and QRS in I and V6 (beat 1), for the rate codes 87 and 88. */
-static int normalConduction(void){
-  return PR(I, 1)>=121 && PR(I, 1)<=219 && PR(V6, 1)>=121 && PR(V6, 1)<=219
-      && QRSW(I, 1)<120 && QRSW(V6, 1)<120;
+/* Normal PR (121..219 ms) and QRS (under 120 ms) of lead L in beat k. */
+static int normalLead(int L, int k){
+  return PR(L, k)>=121 && PR(L, k)<=219 && QRSW(L, k)<120;
+}
+
+/* Normal conduction in beat k, for the rate codes 87 and 88: in I and V6. */
+static int normalConduction(int k){
+  return ALL(kRateLeads, normalLead, k);
+}
+
+/* The same for the six-lead analysis, which has no V6: in I and II. */
+static int normalLimbConduction(int k){
+  return ALL(kRateLeadsLimb, normalLead, k);
 }
 
 /* Miscellaneous. */
@@ -238,10 +265,24 @@
   { 33,  44, c44, 0 },  { 34,  51, c51, 0 },  { 35,  52, c52, 0 },  { 36,  53, c53, 0 },
   { 37,  54, c54, 0 },  { 40,  63, c63, 0 },  { 45, 721, c721, 0 }, { 46, 722, c721, 1 },
   { 47,  73, c73, 0 },  { 49,  76, c76, 0 },  { 57,  95, c95, 0 },  { 58,  93, c93, 0 },
-  { 59,  91, c91, 0 },  { 60,  92, c92, 0 },  { 63,  96, c96, 0 },  { 64, 971, c971, 0 },
+  { 60,  92, c92, 0 },  { 63,  96, c96, 0 },  { 64, 971, c971, 0 },
 };
 
-static void classify(int sixLead){
+/* The rules that differ between the 12-lead and the six-lead analysis. */
+typedef struct CodeRules {
+  int (*lowVoltage)(int k);   /* code 91, by beat majority */
+  int (*conduction)(int k);   /* codes 87 and 88, asked of beat 1 */
+  unsigned minRate;           /* lowest heart rate that code 88 accepts */
+} CodeRules;
+
+static const CodeRules kRules12 = { c91, normalConduction, 0 };
+
+/* Without chest leads, low voltage and normal conduction are decided on the
+** limb leads alone, not on chest values that read zero. A heart rate of 0
+** means that no rhythm was found, so it is not coded as a slow one. */
+static const CodeRules kRules6 = { lowLimbVoltage, normalLimbConduction, 1 };
+
+static void classify(const CodeRules *rules){
   int slot[CODE_SLOTS + 1] = { 0 };   /* 1-based */
   int i, base = g_ana.code_count;
   unsigned hr = g_ana.hr;
@@ -261,12 +302,10 @@
   if( c65() ) slot[42] = 65;
   if( c841() ) slot[53] = 841;
   if( c842() ) slot[54] = 842;
-  if( hr>99 && normalConduction() ) slot[55] = 87;
-  if( hr<50 && normalConduction() ) slot[56] = 88;
+  if( hr>99 && rules->conduction(1) ) slot[55] = 87;
+  if( hr<50 && hr>=rules->minRate && rules->conduction(1) ) slot[56] = 88;
+  if( majority(rules->lowVoltage, 0) ) slot[59] = 91;
   if( c972() ) slot[65] = 972;
-  /* The six-lead analysis measures no chest lead: low voltage is decided on
-  ** the limb leads alone, not on chest amplitudes that read zero. */
-  if( sixLead ) slot[59] = majority(lowLimbVoltage, 0) ? 91 : 0;
 
   ANA_ASSERT(base>=0 && base + CODE_SLOTS<=ANA_CODE_SLOTS);
   for(i=1; i<=CODE_SLOTS; i++) g_ana.code_list[base + i - 1] = slot[i];
@@ -274,9 +313,9 @@
 }
 
 void ana_classify_codes(void){
-  classify(0);
+  classify(&kRules12);
 }
 
 void ana_classify_codes_6(void){
-  classify(1);
-}
+  classify(&kRules6);
+}
